Some numbers in the fake game go wrong when they leave the range of the field they are put in. Pending KO, buildup, threshold and the KO count wrap round to the other end, so raising a high threshold can make the monster stun at once. The turn step's conversion to a whole number is undefined for an infinite, NaN or very large answer. KO values should stop at the ends of their fields. The turn step should convert as the guest CPU does. Results that are in range must stay as they are, because tests judge the hooks by these values.

The KO functions keep their amounts in narrow guest fields: 16 bits for the pending KO at 0x4D2, the buildup at 0x5D76 and the threshold at 0x5D78, and 8 bits for the KO count at 0x5D80. They do the arithmetic in a wider type and then cast the result down, or in the case of the count simply apply += 1 to a byte. A result that does not fit loses its upper bits, and the field ends up holding a number far from the one the arithmetic produced.

The threshold shows the effect most clearly. Suppose 0x5D78 holds 32000 and fge.ko_raise is 1000. The sum is 33000, which is stored as 0x80E8, and f_2a2e18 reads it back as a signed 16-bit value, which is -32536. The next apply with a buildup of 0 and an amount of 0 then satisfies buildup >= threshold and stuns the monster, although the threshold was supposed to go up. With the new behaviour the field holds 32767, and the same apply leaves the monster awake.

The pending KO in f_29db54 can leave its range at both ends. With 65000 pending and 1000 in r3, the field ends at 464, so adding KO has removed most of it. With 10 pending and -20 in r3, it ends at 65526. The new results are 65535 and 0. I read r3 as signed, because a negative amount that stays in range already works today through modular arithmetic, and it has to keep working: 50 pending and -20 give 30 before and after.

The apply takes a signed amount as well, so the buildup can fall below zero. A buildup of 20 and an amount of -50 are stored as the bits of -30, which read as 65506 to anyone who treats the field as unsigned. The decay in f_2a398c already refuses to store a negative buildup, so 0 is clearly the intended floor, and the apply should respect it too.

In the apply I limit only the stored value and leave the comparison with the threshold alone. If I limited the sum first, a buildup of 20 with an amount of -50 and a threshold of 0 would become 0 >= 0 and start a stun, where today -30 >= 0 is false. Whether an apply stuns is therefore decided exactly as it is now for the same buildup, amount and threshold. No upper limit is at risk there, because what is stored is at most the threshold, which is itself a signed 16-bit value.

The turn step has the same kind of fault in a different form. It casts std::trunc(S(0)) to int32_t, and C++ leaves that cast undefined when the value is outside the 32-bit range or is a NaN. The answer comes from emturn_div, which takes a divisor, so an infinite result for a divisor of 0 is probably reachable. What lands in r0 and fge.turn_whole then depends on the host processor and the optimiser. The ARM conversion has defined results: it rounds toward zero, gives 0 for a NaN and saturates at either end.

For an answer of positive infinity, the present cast commonly gives INT32_MIN on an x86 host and INT32_MAX on an ARM one, so the fake could turn the monster the opposite way depending on the machine. The new conversion gives INT32_MAX on both. For an ordinary answer such as -3.7, both versions give -3. The upper comparison uses 2147483648.0f because that is exactly representable as a float and INT32_MAX is not. The lower bound itself still converts normally.

I considered repairing each expression where it stands, with its own pair of comparisons. Five KO functions would then spell out the same limits, and the decay shows how easily one end gets forgotten: it checks for a negative result but not for one that is too high. One small function that holds a value between 0 and a given highest value keeps the rule in a single place, and each caller names only the limit of its field.

The limits differ by field, so they deserve names. The pending KO is an unsigned 16-bit counter; I know the state record's other hit counters are u16 as well, so 0xFFFF is its top. The buildup and the threshold are read through int16_t in these functions, so their top is 0x7FFF, and using 0xFFFF there would bring the sign problem back. The KO count is one byte and stops at 0xFF, where today the 256th KO takes it to 0.

The sums need care too. fge.ko_raise and fge.ko_decay are full 32-bit values set by a test, and r3 can be anything, so adding them in 32 bits could itself overflow before the limit applies. I do these sums in int64_t, which holds every possible result. That also makes a negative fge.ko_decay safe: a buildup of 32000 with a decay of -1000 now stops at 32767 where it used to turn negative.

Values that stay in range do not change, with one consequence worth knowing: a threshold lowered below zero by a negative fge.ko_raise is now stored as 0. A buildup of 0 or more still reaches such a threshold, so an apply that does not bring the sum below zero stuns as before. The flag bit, the stun frames and the r0 answers of these functions keep their present behaviour.

A test should pin each end separately: a threshold of 32000 raised by 1000, pending KO pushed past 65535 and below 0, a negative apply on a small buildup, and a start with the count already at 255. For the turn step, it should cover both infinities, a NaN and an ordinary fraction of each sign. One ordinary case per KO function next to these would show that normal arithmetic is untouched.

@@ -32,6 +32,21 @@
 namespace ha = hunter_addr;
 namespace sa = shell_addr;
 
+// ---- Numbers that leave the range of the field they go into ----
+// A sum for a field that holds 0 to highest: it stops at the end it passes and never wraps round.
+static uint32_t held_to(int64_t v, uint32_t highest) {
+  if (v < 0) return 0;
+  return v > (int64_t)highest ? highest : (uint32_t)v;
+}
+// A float made a whole number as the guest CPU's conversion does it: rounded toward zero, 0 for a NaN, and
+// the nearer end of the s32 range for what lies outside it.
+static int32_t whole_of(float f) {
+  if (std::isnan(f)) return 0;
+  if (f >= 2147483648.0f) return INT32_MAX;
+  if (f < -2147483648.0f) return INT32_MIN;
+  return (int32_t)std::trunc(f);
+}
+
 // ---- Monster updates ----
 static void f_2bbf98(guest_cpu *ctx) {
   PROLOGUE(0x2BBF98);
@@ -76,7 +91,7 @@
   PROLOGUE(0x10DC598);
   S(0) = emturn_div(R(4), S(6), S(0), S(2));
   fge.turn_q = S(0);
-  fge.turn_whole = (int32_t)std::trunc(S(0));
+  fge.turn_whole = whole_of(S(0));
   R(0) = (uint32_t)fge.turn_whole;
 }
 
@@ -460,10 +475,17 @@
 static void f_5ae768(guest_cpu *ctx) { PROLOGUE(0x5AE768); fge.qc_runs++, R(0) = fge.qc_answer; }
 static void f_87b544(guest_cpu *ctx) { PROLOGUE(0x87B544); fge.title_runs++; }
 // ---- KO ----
+// The highest values of the body's KO fields: the pending KO is a u16, the buildup and the threshold are
+// read as s16, and the count of KOs is a u8. None of them goes below 0.
+constexpr uint32_t ko_pending_max = 0xFFFF;
+constexpr uint32_t ko_level_max = 0x7FFF;
+constexpr uint32_t ko_count_max = 0xFF;
 static uint32_t ko_body(guest_cpu *ctx) { return MEM32(R(0) + fa::monster_body); }
 static void f_29db54(guest_cpu *ctx) {
   PROLOGUE(0x29DB54);
-  MEM16(ko_body(ctx) + 0x4D2) = (uint16_t)(MEM16(ko_body(ctx) + 0x4D2) + R(3));
+  uint32_t b = ko_body(ctx);
+  int64_t pending = (int64_t)MEM16(b + 0x4D2) + (int32_t)R(3);
+  MEM16(b + 0x4D2) = (uint16_t)held_to(pending, ko_pending_max);
 }
 static void f_2a2e18(guest_cpu *ctx) {
   PROLOGUE(0x2A2E18);
@@ -477,22 +499,27 @@
     R(0) = 1;
     return;
   }
-  MEM16(b + 0x5D76) = (uint16_t)(buildup >= threshold ? threshold : buildup);
+  // The stun was decided on the plain sum; only what is stored stops at 0, as in the decay.
+  int32_t kept = buildup >= threshold ? threshold : buildup;
+  MEM16(b + 0x5D76) = (uint16_t)held_to(kept, ko_level_max);
 }
 static void f_2a2f0c(guest_cpu *ctx) {
   PROLOGUE(0x2A2F0C);
-  MEMF(ko_body(ctx) + 0x5E0C) = fge.ko_frames;
-  MEM8(ko_body(ctx) + 0x5D80) += 1;
+  uint32_t b = ko_body(ctx);
+  MEMF(b + 0x5E0C) = fge.ko_frames;
+  MEM8(b + 0x5D80) = (uint8_t)held_to((int64_t)MEM8(b + 0x5D80) + 1, ko_count_max);
 }
 static void f_2a2f80(guest_cpu *ctx) {
   PROLOGUE(0x2A2F80);
-  MEM16(ko_body(ctx) + 0x5D78) = (uint16_t)((int16_t)MEM16(ko_body(ctx) + 0x5D78) + fge.ko_raise);
+  uint32_t b = ko_body(ctx);
+  int64_t threshold = (int64_t)(int16_t)MEM16(b + 0x5D78) + fge.ko_raise;
+  MEM16(b + 0x5D78) = (uint16_t)held_to(threshold, ko_level_max);
 }
 static void f_2a398c(guest_cpu *ctx) {
   PROLOGUE(0x2A398C);
   uint32_t b = ko_body(ctx);
-  int32_t buildup = (int16_t)MEM16(b + 0x5D76) - fge.ko_decay;
-  MEM16(b + 0x5D76) = (uint16_t)(buildup < 0 ? 0 : buildup);
+  int64_t buildup = (int64_t)(int16_t)MEM16(b + 0x5D76) - fge.ko_decay;
+  MEM16(b + 0x5D76) = (uint16_t)held_to(buildup, ko_level_max);
   if (fge.ko_wake) MEM8(b + 0x5E08) &= (uint8_t)~0x10;
 }
 // ---- Co-operative play ----
